In the mode Play Error Hands, a deal stops with a range error when the next logged hand contains a card code outside the deck in play. Since the list goes round and round, the same hand fails again on each pass, and a list with no other hand cannot be played at all. A logged hand with the same card twice is not caught by that check either. Such hands should be passed over and the next usable one dealt. When the list has no usable hand, the player should be offered another mode, as already happens for an empty list.

In Play Error Hands, `Deal` takes one hand with `FReplay.Next()` and runs each of its codes through `CheckIndex` against `FDealer.DeckSize() - 1` while it is already placing cards. The comment there says that the codes come from the log, so this code already expects that a code may be wrong. Its only answer to a wrong code is to raise, and the player gets an error instead of a hand.

The raise also comes late. With a deck size of 52 and a replayed hand of 0, 14, 52, 5, 7, codes 0 and 14 pass the check, go through `FDealer.Take` and reach the table through `PutOnTable`. Code 52 then fails, because the highest accepted value is 51. The table is left with two cards of the new hand beside whatever the other three positions held before.

The replay list starts again at its first hand after the last one, so the bad hand returns on each pass. If it is the only hand in the list, each deal in this mode fails. The branch that lets the player choose another mode does not help, because it tests `FReplay.Empty()`, and a list with one unusable hand is not empty.

The bounds check also misses one kind of damage. A hand of 0, 14, 14, 5, 7 has all its codes inside 0 to 51, so it passes, although no deck can deal card 14 twice. The engine probably objects when it is asked to remove the same card a second time, but that would have to be checked. Either way the hand is not one that play can use, so the test for a usable hand should cover repeats as well as range.

I could catch the range error inside `Deal` and try the next hand. By then the dealer and the engine have already lost some cards, so I would have to shuffle and reset them again before each new attempt. Checking all five codes first avoids that. `DeckCanDeal` does this without touching any state: it rejects a code below 0 or at or above the deck size, and a code that already occurs at an earlier position.

Filtering the list when it is built is the other obvious place. That belongs to the replay class, though, and this change stays with the dealing code, which knows the deck size and already makes the check. `NextDealableHand` therefore calls `Next()` until a hand passes, at most `Count()` times. The bound matters because `Next()` wraps around: without it, a list of only bad hands would loop forever. For an empty list the count is 0, so `Next()` is not called and the result is empty.

`Deal` can then treat both cases alike. No usable hand, whether the list is empty or all its hands are unusable, leads to `ChooseOtherMode()`. If the player picks another mode, `replayed` stays empty and the deal goes on to the drill or the ordinary branch. If the mode is still `pmPlayErrorHands`, I look at the list once more, because the present code also tests `Empty()` again after the choice and I want to keep that second chance. If there is still nothing, `Deal` returns as it does now.

Take a deck of 52 and a list of two hands, 0, 14, 52, 5, 7 followed by 3, 16, 29, 42, 8, with the first one next. The present lines raise on code 52. With the new lines the first hand is rejected before any card moves, the second one is dealt, and `FHand.FErrorHand` becomes 2 with `FHand.FErrorHands` also 2. If the list holds only the first hand, the present lines raise, while the new ones ask for another mode.

The numbering deserves a thought. `Position()` counts the hands that are passed over, and `Count()` still includes them, so the player may see a number skipped. I leave that as it is, because the two values are documented as the place in the list and the length of the list. For a list without bad hands, one call to `Next()` is made per deal as before, so the order, the numbers and the cards do not change.

Tests should pin down a list with one out-of-range hand and one good hand, where the good one is dealt and nothing is raised, and the same list with a repeated card in place of the out-of-range code. A list with only a bad hand should call `AskModeForNoErrors`; a cancelled answer should end the deal without an error, and an answer of 1 should deal an ordinary Training hand. A game with a joker is worth a case too: with a deck size of 53, code 52 is valid and must still be dealt. These tests need a log record with damaged card codes, and it still has to be checked that such a record gets as far as the replay list.

@@ -4,7 +4,8 @@
  * allowed. Cards leave `FDealer` and are reported to the engine, so both agree on what remains in
  * the deck. A deal takes its bet from the counters. Wins reach the credits only in `Collect`,
  * after the log has taken the deal, and commands that change what the session keeps end with
- * `StoreSettings`.
+ * `StoreSettings`. Play Error Hands passes over a logged hand that the deck in play cannot deal,
+ * and offers another mode when its list has no hand left to deal.
  */
 #include "Session.h"
 
@@ -14,12 +15,36 @@
 #include "prefs/DataFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drawmentor {
 namespace {
 
 using enum TGameState;
 using enum TPlayMode;
+
+using TDealtCodes = std::array<int, kHandSize>;
+
+// Whether a full deck of `deckSize` cards can deal these codes: each in the deck, none twice.
+bool DeckCanDeal(const TDealtCodes& codes, int deckSize) {
+    for (int i = 0; i < kHandSize; ++i) {
+        if (codes[i] < 0 || codes[i] >= deckSize) return false;
+        const auto earlierEnd = codes.begin() + i;
+        if (std::find(codes.begin(), earlierEnd, codes[i]) != earlierEnd) return false;
+    }
+    return true;
+}
+
+// The next hand of the replay list that the deck can deal; hands it cannot deal are passed over.
+// The list goes round and round, so the search stops after one pass. Nothing is returned when no
+// hand of the list can be dealt, or when the list is empty.
+std::optional<TDealtCodes> NextDealableHand(TErrorHandReplay& replay, int deckSize) {
+    for (int left = replay.Count(); left > 0; --left) {
+        const TDealtCodes codes = replay.Next();
+        if (DeckCanDeal(codes, deckSize)) return codes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,19 +104,27 @@
         FHand.FErrorHand = FHand.FErrorHands = 0;
         Engine().ResetHand();
         FDealer.Shuffle();
-        // The replay list is rebuilt when the log has changed since it was built. An empty list
-        // lets the player choose another mode first.
+        // The replay list is rebuilt when the log has changed since it was built. A list without a
+        // hand this deck can deal, an empty list included, lets the player choose another mode
+        // first.
         if (FMode == pmPlayErrorHands && FReplay.IsStale(*FLogger)) BuildErrorHands();
-        if (FMode == pmPlayErrorHands && FReplay.Empty()) {
-            ChooseOtherMode();
-            if (FMode == pmPlayErrorHands && FReplay.Empty()) return;
+        std::optional<TDealtCodes> replayed;
+        if (FMode == pmPlayErrorHands) {
+            replayed = NextDealableHand(FReplay, FDealer.DeckSize());
+            if (!replayed) {
+                ChooseOtherMode();
+                // Still in this mode: one more look at the list, then the deal is given up.
+                if (FMode == pmPlayErrorHands) {
+                    replayed = NextDealableHand(FReplay, FDealer.DeckSize());
+                    if (!replayed) return;
+                }
+            }
         }
-        if (FMode == pmPlayErrorHands) {
-            const auto codes = FReplay.Next();
+        if (replayed) {
+            // Replayed codes come from the log; all five were checked before the first card is
+            // placed. `Take` removes each from the dealer's deck, so the draw cannot deal it again.
             for (int i = 0; i < kHandSize; ++i) {
-                // Replayed codes come from the log and are checked against the deck size. `Take`
-                // removes each from the dealer's deck, so the draw cannot deal it again.
-                const int code = CheckIndex(codes[i], 0, FDealer.DeckSize() - 1, "card code");
+                const int code = (*replayed)[i];
                 FDealer.Take(code);
                 PutOnTable(i, code);
             }
